When a level check fails in the tests for provider priority, for keeping the first logger of a category, or for environment levels, the output gives both levels as bare integers. The reader has to look up spdlog's enum to learn what went wrong. The priority test also checks three emptied lists in one condition, so a failure does not say which list still has entries.

Please make failures in these three tests readable without the source: levels by name, the list that is not empty, and a short text saying what was expected. What the tests accept must stay the same.

The level checks in these three tests use `EXPECT_EQ`, or `ASSERT_EQ` in one place, on two `level::level_enum` values. That enum is unscoped, so it converts to an integer, and GoogleTest falls back to printing the integer when it has no better printer for a type. The comparison itself is right. What is poor is the text that a maintainer gets to read when it fails.

Take the priority test with a case whose `c.expected` is `level::err`, and suppose `initialize` wrongly gives the logger `level::debug`. The present check prints `logger->level()` with the value 1 and `c.expected` with the value 4, followed by the label from `c.what`. Neither number means anything without spdlog's header, and `c.expected` does not help, because it is a field of the table and not a level name. With the new check the same failure reads "logger->level() is debug, expected error (c.expected)", followed by "Case: " and the label.

The environment test shows the same weakness in a different form. If `apply_environment_levels` ignored the variable, `gp` would stay at warn while the test expects trace, and today's output would show 3 against 0. The new output is "gp->level() is warning, expected trace (level::trace)", and the added text says that the variable sets `gp` to trace. For `uia`, the text says that an unknown level name turns the logger off. That rule sits in a comment above the call at present, so somebody who reads only a build log never sees it.

The shortest remedy would be a `PrintTo` overload for `level_enum`, which would leave every check as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in spdlog's own namespace. If another test source in the same executable also prints this enum without seeing the overload, the two sources instantiate the same printer template with different meanings, which violates the one-definition rule. I cannot rule that out from here, so I prefer something local to this test's anonymous namespace.

Another option is to convert both sides to strings and keep `EXPECT_EQ`. That prints names, but it compares text where the test means levels, and each check would need two conversion calls. A predicate-formatter keeps the comparison on the enum values and builds text only on failure. It also receives the source text of both arguments, so the output still shows which expression gave the wrong level. It works for `logger->level()` and for `level_of("gp")` alike, because both yield the same type, whereas a helper that takes a logger would not cover the second.

The names come from `spdlog::level::to_string_view`, so the file needs no table of its own that could drift from the library. Its return type is spdlog's string view, which can be either the standard one or the one from fmt depending on how spdlog is built. I therefore construct the `std::string` from `data()` and `size()`, which both types offer. The function looks the name up by the enum's value, which is safe for the real levels that these tests deal with. With spdlog's default names, warn appears as "warning" and err as "error", which are also the names that the provider header documents.

The combined check after `initialize` deserves its own treatment. It joins `setup.providers.empty()`, `setup.loggers.empty()` and `setup.categories.empty()` with `&&`, so a failure reports only that the whole expression is false. Three separate size comparisons against `0u` demand exactly the same state, and on failure they show which list still has entries and how many. The comment above about reading the config after the move remains true, since all three lists are still read there.

In the test with several loggers called "gp", the `find_logger` checks compare pointers, so a failure prints two addresses. No formatter can make those meaningful, because the loggers share a name. A short message fits better there: one says that the first logger of the category is the registered one, and another says that initialising again keeps it. The check for "ab" gets a message too, because that category is new in the second config.

The strictness of the checks must not shift. `same_level` succeeds exactly when the two values are equal, as `EXPECT_EQ` does now. The starting-level check in the environment test has to stay fatal, so it uses `ASSERT_PRED_FORMAT2`, while the others use the non-fatal `EXPECT_PRED_FORMAT2`. Both macros accept streamed messages, so the case label and the explanations can still be appended.

I see no need for a separate test of the formatter, since it is one equality test and one line of text. The existing cases exercise its success path, and its failure text can be checked by temporarily changing an expected level. Nothing outside the tests is affected: the helpers have internal linkage, and the calls to `initialize` and `apply_environment_levels` keep their arguments and their order.

@@ -38,6 +38,22 @@
 std::shared_ptr<log_level_provider> provider_of(std::initializer_list<std::pair<yq::symbol, level::level_enum>> l) {
   const std::vector<std::pair<yq::symbol, level::level_enum>> pairs(l);
   return basic_log_level_provider::from_levels(pairs);
+}
+
+// spdlog's name for a level. The enum converts to an integer, and gtest alone would print only that.
+std::string level_name(level::level_enum value) {
+  const auto& name = level::to_string_view(value);
+  // Built from pointer and length, since spdlog's string view may be fmt's or the standard one.
+  return std::string(name.data(), name.size());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the levels are equal, and otherwise
+// gives both by name, together with the expressions they came from.
+::testing::AssertionResult same_level(const char* actual_text, const char* expected_text,
+                                      level::level_enum actual, level::level_enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << level_name(actual) << ", expected "
+                                       << level_name(expected) << " (" << expected_text << ")";
 }
 
 class AppClient : public ::testing::Test {
@@ -110,9 +126,11 @@
     initialize(std::move(setup));
     // Reading the config after the move is intended: initialize is expected to leave all three
     // lists empty.
-    EXPECT_TRUE(setup.providers.empty() && setup.loggers.empty() && setup.categories.empty()) << c.what;
-    EXPECT_EQ(logger->level(), c.expected) << c.what;
-    EXPECT_EQ(level_of("gp"), c.expected) << c.what;
+    EXPECT_EQ(setup.providers.size(), 0u) << "Case: " << c.what;
+    EXPECT_EQ(setup.loggers.size(), 0u) << "Case: " << c.what;
+    EXPECT_EQ(setup.categories.size(), 0u) << "Case: " << c.what;
+    EXPECT_PRED_FORMAT2(same_level, logger->level(), c.expected) << "Case: " << c.what;
+    EXPECT_PRED_FORMAT2(same_level, level_of("gp"), c.expected) << "Case: " << c.what;
     // A registered logger survives another initialize, so without this the first case's "gp" would
     // stay in place for the later cases.
     shutdown();
@@ -143,9 +161,9 @@
   const auto second = null_logger("gp");
   setup.loggers = {first, second};
   initialize(std::move(setup));
-  EXPECT_EQ(find_logger("gp"), first.get());
-  EXPECT_EQ(first->level(), level::info);
-  EXPECT_EQ(second->level(), level::info) << "the second still gets its level";
+  EXPECT_EQ(find_logger("gp"), first.get()) << "the first logger of the category is the registered one";
+  EXPECT_PRED_FORMAT2(same_level, first->level(), level::info) << "the provider's level for gp";
+  EXPECT_PRED_FORMAT2(same_level, second->level(), level::info) << "the second still gets its level";
 
   // Initialising again replaces the providers and keeps registered loggers.
   config again;
@@ -154,11 +172,11 @@
   const auto ab = null_logger("ab");
   again.loggers = {third, ab};
   initialize(std::move(again));
-  EXPECT_EQ(find_logger("gp"), first.get());
+  EXPECT_EQ(find_logger("gp"), first.get()) << "initialising again keeps the registered logger";
   // The third logger takes trace from the new provider although the first keeps the registration.
-  EXPECT_EQ(third->level(), level::trace);
-  EXPECT_EQ(find_logger("ab"), ab.get());
-  EXPECT_EQ(ab->level(), level::debug);
+  EXPECT_PRED_FORMAT2(same_level, third->level(), level::trace) << "the new provider's level for gp";
+  EXPECT_EQ(find_logger("ab"), ab.get()) << "a category new in the second config gets its logger";
+  EXPECT_PRED_FORMAT2(same_level, ab->level(), level::debug) << "the new provider's level for ab";
 }
 
 // Nothing is logged here, so each counted flush comes from an explicit call: flush("gp") brings
@@ -204,14 +222,14 @@
   setup.loggers = {gp, uia};
   initialize(std::move(setup));
   // Pins the starting level, so that the later checks show what the environment changed.
-  ASSERT_EQ(gp->level(), level::warn);
+  ASSERT_PRED_FORMAT2(same_level, gp->level(), level::warn) << "the default level after initialize";
 
   ::unsetenv("YQ_APP_CLIENT_UNSET_logging_categories");
   // The variable's name is the given prefix followed by "_logging_categories". With it unset, the
   // levels stay as they are.
   apply_environment_levels("YQ_APP_CLIENT_UNSET");
-  EXPECT_EQ(gp->level(), level::warn);
-  EXPECT_EQ(uia->level(), level::warn);
+  EXPECT_PRED_FORMAT2(same_level, gp->level(), level::warn) << "an unset variable changes no level";
+  EXPECT_PRED_FORMAT2(same_level, uia->level(), level::warn) << "an unset variable changes no level";
 
   ::setenv("YQ_APP_CLIENT_logging_categories", "gp:trace,ab:debug,uia:nonsense", 1);
   // The value lists category:level pairs. A level name that is not known turns the logger off, as
@@ -219,8 +237,8 @@
   // call so that it cannot affect other tests.
   apply_environment_levels("YQ_APP_CLIENT");
   ::unsetenv("YQ_APP_CLIENT_logging_categories");
-  EXPECT_EQ(gp->level(), level::trace);
-  EXPECT_EQ(uia->level(), level::off);
+  EXPECT_PRED_FORMAT2(same_level, gp->level(), level::trace) << "the variable sets gp to trace";
+  EXPECT_PRED_FORMAT2(same_level, uia->level(), level::off) << "an unknown level name turns the logger off";
   EXPECT_EQ(find_logger("ab"), nullptr) << "a category without a logger stays without";
 }
 
